The Julian Day tests hardly look between whole seconds. The conversion back to an instant promises the nearest whole second, yet it is only tried on Julian Days that already stand for whole seconds, so a version that always goes down after a tiny allowance would pass. The dropped fraction is checked at a single noon. Please have the tests pin the nearest-second rule on either side of a second, including across midnights, and the dropped fraction at several instants. Also cover the step from 4 to 15 October 1582 by the second. The existing checks stay as strict.

The two conversions treat a part of a second differently. `julianDayForDate` drops it, while `dateForJulianDay` goes to the nearest whole second. The present tests pin the first rule with one example, 0.9 seconds past noon on 1 January 2000. They meet the second rule only through Julian Days that already stand for a whole second, namely the published table and the results of `julianDayForDate`.

That leaves a real hole. Suppose `dateForJulianDay` added a thousandth of a second and then took the floor. A double near a present-day Julian Day steps by 2^-31 of a day, about 40 microseconds, so that allowance would absorb the representation error and the existing round trips should still come out right. The function would nevertheless be wrong for nearly half of all Julian Days, because anything from 0.5 up to just under 0.999 of a second would go down instead of up. A ceiling with a similar allowance would fail in the other direction and would be just as invisible.

Concretely, take the Julian Day 2451910.5, which is midnight at the start of 2001 and zero seconds on the `Instant` scale. At 0.6 seconds later the documented answer is 1 second, but the floor with an allowance gives 0. At 0.4 seconds earlier the documented answer is 0, but the same floor gives -1. The present checks ask for neither value. The new nearest-second test asks for both, along with 0.4 seconds later, which must stay at 0, and 0.6 seconds earlier, which must become -1.

I choose midnights for that test because they are the hardest place for the rule. Going up from 23:59:59.6 has to carry into the next day, and an implementation that rounds the seconds within a day can reach 86400 there. The start of 2001 carries into a new year, 1 March 2024 follows a leap day, and 15 October 1582 is the first day of the Gregorian calendar. Each one is tried at 0.4 and 0.6 seconds on both sides.

I deliberately avoid an exact half second. Half a second is not a whole number of those 40-microsecond steps, so the stored Julian Day would lie slightly to one side, and the test would pin an accident of representation instead of a rule. Offsets of 0.4 and 0.6 leave a tenth of a second of margin, thousands of times the step. The offsets go through one small helper, `secondsLater`, which divides by 86400 and calls `plusDays`, so the tests read in seconds and the reason for avoiding the half is written down once.

The same offsets are cheap to apply to data the tests already have. Each published example gains two checks that its Julian Day, moved by 0.4 seconds either way, still gives the instant built from the calendar fields. The random round trip gains the same question for its 20000 instants between the years 1 and 3000. I keep separate counters there, because a lost whole second, a moved near-second and a fraction that was not dropped are three different faults, and a single total would hide which one occurred. Counting also avoids thousands of failure messages when something breaks.

For the dropped fraction, noon with 0.9 remains among the cases, so nothing is loosened. It is joined by an instant in 837, the last second of 2000, the epoch itself and the last second of 29 February 2024, each with fractions of 0.1, 0.5 and 0.9. The last second of 2000 is -1 on the `Instant` scale, so adding 0.9 gives about -0.1, which must still count as 23:59:59. Truncating towards zero would give 0 and put it in the next year. The present noon check already catches truncation towards zero, since its seconds are negative too, but it says nothing about the end of a day or about positive seconds.

The change of calendar deserves its own lines next to the existing check on the last second of a day. The table gives 4 October 1582 as 2299159.5 and 15 October as 2299160.5, so those midnights are one day apart, and 23:59:59 on the 4th plus one second must equal midnight on the 15th. I assert that directly, and then the round trip on both sides. A ten-day gap in either function would show up here.

These expectations rest on the documented rules and on values the tests already accept, so I expect them to hold for the program as it stands. A failure would mean that one of the conversions departs from its documentation. No new include is needed, and the random sequence stays the same, since the generator keeps its seed and is still drawn from once per iteration.

@@ -27,6 +27,12 @@
     {1582, 10, 15, 0, 0, 0, 2299160.5},
 };
 
+// The Julian Day a number of seconds later, or earlier for a negative number. A double holds a
+// present-day Julian Day in steps of some 40 microseconds, so the tests keep off the exact half.
+JulianDay secondsLater(JulianDay jd, double seconds) {
+    return jd.plusDays(seconds / 86400.0);
+}
+
 TEST(JulianDay, PublishedExamplesBothWays) {
     for (const JulianDayCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -39,12 +45,39 @@
         EXPECT_EQ(f.hour, c.hour);
         EXPECT_EQ(f.minute, c.minute);
         EXPECT_EQ(f.second, c.second);
+        // Less than half a second off the published day is still the same second.
+        EXPECT_EQ(dateForJulianDay(secondsLater(JulianDay{c.jd}, 0.4)), t);
+        EXPECT_EQ(dateForJulianDay(secondsLater(JulianDay{c.jd}, -0.4)), t);
     }
 }
 
 TEST(JulianDay, FractionOfASecondIsDropped) {
-    const Instant noon = instantForCivil(2000, 1, 1, 12, 0, 0);
-    EXPECT_EQ(julianDayForDate(noon.plusSeconds(0.9)), julianDayForDate(noon));
+    // On both sides of the Instant epoch, and in the last second of a day.
+    const Instant wholeSeconds[] = {
+        instantForCivil(837, 4, 10, 7, 12, 0),     instantForCivil(2000, 1, 1, 12, 0, 0),
+        instantForCivil(2000, 12, 31, 23, 59, 59), instantForCivil(2001, 1, 1),
+        instantForCivil(2024, 2, 29, 23, 59, 59),
+    };
+    for (const Instant t : wholeSeconds) {
+        for (const double fraction : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << t.seconds << " + " << fraction);
+            EXPECT_EQ(julianDayForDate(t.plusSeconds(fraction)), julianDayForDate(t));
+        }
+    }
+}
+
+// At midnights, where the nearest second may lie in another day, year or calendar.
+TEST(JulianDay, GoesToTheNearestWholeSecond) {
+    const Instant midnights[] = {instantForCivil(2001, 1, 1), instantForCivil(2024, 3, 1),
+                                 instantForCivil(1582, 10, 15)};
+    for (const Instant midnight : midnights) {
+        SCOPED_TRACE(testing::Message() << midnight.seconds);
+        const JulianDay jd = julianDayForDate(midnight);
+        EXPECT_EQ(dateForJulianDay(secondsLater(jd, -0.6)), midnight.plusSeconds(-1));
+        EXPECT_EQ(dateForJulianDay(secondsLater(jd, -0.4)), midnight);
+        EXPECT_EQ(dateForJulianDay(secondsLater(jd, 0.4)), midnight);
+        EXPECT_EQ(dateForJulianDay(secondsLater(jd, 0.6)), midnight.plusSeconds(1));
+    }
 }
 
 // Truncating the seconds of a day would lose one second on about half of these.
@@ -54,16 +87,30 @@
         static_cast<long long>(instantForCivil(1, 1, 1).seconds),
         static_cast<long long>(instantForCivil(3000, 12, 31, 23, 59, 59).seconds));
     int lost = 0;
+    int moved = 0;
+    int notDropped = 0;
     for (int i = 0; i < 20000; ++i) {
         const Instant t = Instant::fromSeconds(static_cast<double>(seconds(random)));
-        if (dateForJulianDay(julianDayForDate(t)) != t) ++lost;
+        const JulianDay jd = julianDayForDate(t);
+        if (dateForJulianDay(jd) != t) ++lost;
+        if (dateForJulianDay(secondsLater(jd, 0.4)) != t) ++moved;
+        if (dateForJulianDay(secondsLater(jd, -0.4)) != t) ++moved;
+        if (julianDayForDate(t.plusSeconds(0.9)) != jd) ++notDropped;
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(notDropped, 0);
     // The last second of a day and the first of the next.
     const Instant lastSecond = instantForCivil(2024, 2, 29, 23, 59, 59);
     EXPECT_EQ(dateForJulianDay(julianDayForDate(lastSecond)), lastSecond);
     EXPECT_EQ(dateForJulianDay(julianDayForDate(lastSecond.plusSeconds(1))),
               lastSecond.plusSeconds(1));
+    // The same where the calendars meet: 4 October 1582 is followed by the 15th.
+    const Instant lastJulian = instantForCivil(1582, 10, 4, 23, 59, 59);
+    const Instant firstGregorian = instantForCivil(1582, 10, 15);
+    EXPECT_EQ(lastJulian.plusSeconds(1), firstGregorian);
+    EXPECT_EQ(dateForJulianDay(julianDayForDate(lastJulian)), lastJulian);
+    EXPECT_EQ(dateForJulianDay(julianDayForDate(firstGregorian)), firstGregorian);
 }
 
 TEST(JulianDay, NotANumberStaysOne) {
